The typing window reveals a page one code point per tick, so a character made of several code points appears in stages. A kana followed by a combining voiced sound mark shows unvoiced first and changes a tick later, and a joined emoji or a flag builds up from its parts. A character should appear complete in a single tick, together with its combining marks, variation selectors, skin tone, joined emoji or second flag letter. charactersWaiting should count it once, so such pages finish in fewer ticks. Other text should type as it does now, and splitCharacters should return the same pieces.

startTyping fills _textPool straight from splitCharacters, and putc moves the front entry of that pool into the label before it arms the next timer. One pool entry is therefore one tick. splitCharacters cuts by the UTF-8 lead byte, so one entry is one code point. The visible rhythm of the page follows code points, while a player reads whole characters.

For most Japanese text the two are the same, because が is normally stored as one code point. They differ when the text holds the decomposed form, which is か followed by the combining mark U+3099. They also differ for a kanji followed by an ideographic variation selector, for an accented Latin letter in decomposed form, and for most of the longer emoji sequences.

Take か, U+3099 and く as input. The bytes are E3 81 8B, E3 82 99 and E3 81 8F, so the present code makes three entries. The first tick shows か, the second turns it into が, and the third adds く. The player sees a wrong letter for one message-speed delay. If joined first, the pool holds two entries, the first tick shows が and the second adds く.

A woman emoji, U+200D and a girl emoji make a second example. Today that is also three entries: a woman, then a tick that adds only the invisible joiner, then the girl, at which point a font that supports the sequence probably replaces both with one picture. With the sequence joined there is one entry and one tick. A flag made of two regional indicator letters goes from two entries to one in the same way.

The obvious place for the rule would be splitCharacters itself, but I leave its results alone. It is a public static function whose contract is the lead-byte rule, and the tests compare its output with a table of expected pieces. I add a second step, joinMarks, which takes those pieces and merges the ones that belong together. startTyping is the one place that needs the merged form, so it calls joinMarks on the result of splitCharacters.

Another way would be to keep the pool as it is and let putc take several entries in one tick. That would put the sequence rules inside the timer callback, and charactersWaiting, which returns the size of _textPool, would still count parts of characters. Joining before the pool is filled keeps putc to one entry per tick and makes the count match what the player is waiting for.

To recognise a mark I need its code point. codePointOf decodes one piece and depends on the same length rule that splitCharacters uses, so I move that expression into sequenceLength and call it from both. For U+3099 the lead byte E3 promises three bytes and contributes 3. The two continuation bytes contribute 02 and 19 in hexadecimal, and the result is 0x3099.

Broken input needs care, because splitCharacters accepts it: a stray continuation byte becomes a piece of its own, and a sequence cut short by the end of the text is kept as far as it goes. codePointOf returns 0 for a piece that is shorter than its lead byte promises, for a single byte of 0x80 or above, and for a sequence with a wrong continuation byte. joinMarks joins only when both neighbours are at least 0x20, so a broken piece keeps its own tick, as it has today.

The same comparison handles line feeds. A mark directly after a line feed has no character to sit on, so it starts an entry of its own instead of merging with the break. A line feed after a joiner also stays separate. Because previous starts at 0, the first piece of a text always opens a new entry, and out.back() is never used on an empty vector.

The marks live in a small table of ranges. It covers the general combining blocks, the kana sound marks, the ideographic tone marks, both groups of variation selectors, the marks for symbols, the skin tones and the joiner itself. I prefer a table to a Unicode library here, since a dependency would be heavy for a cosmetic rule. Scripts whose marks lie outside these ranges, such as Thai, keep their present rhythm until someone adds a range.

The joiner needs one rule beyond the table, because the piece after it belongs to the same character although it is not a mark. joinMarks therefore also merges when previous is JOINER. Flags need a rule of their own, since a run of regional indicators has to be split into pairs. Each letter takes four bytes, so a second letter joins only while the current entry is exactly four bytes long. Four letters in a row give two entries of two letters each.

Joining only concatenates neighbouring pieces in their order, so the bytes that reach the label over a whole page are identical to today's. That also matters when cancel flushes the remaining entries, because the flushed text is the same whichever way it was divided. Text without any of these sequences yields the same vector as splitCharacters, so its tick count does not move. Neither callers nor the header need to change.

One boundary remains: a mark at the very start of a text passed to addText. joinMarks sees only the new text, so that mark opens an entry and gets its own tick, as it does now. A script would have to split a character across two commands to get there, and I do not think that justifies looking back into the label.

A test should pin the decomposed が case by checking the label after each tick and charactersWaiting before the first one. I would add a kanji with a selector such as U+E0100, a joined emoji, four flag letters in a row, a mark after a line feed and a truncated sequence at the end of the text. A plain text such as 四五 should still give two entries, and the existing table for splitCharacters should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Types a page into the text label one UTF-8 character per timer tick. setText resets both labels
- * and calls startTyping, which splits the text and starts the timer. putc appends one character
- * per tick and arms the next tick. cancel flushes whatever is left, shows the arrow and restarts
- * its blink. _bFinished marks a completed page, so cancel does nothing on a page that is already
- * whole.
+ * Types a page into the text label one visible character per timer tick: a character comes with
+ * the combining marks, variation selectors and joined emoji that belong to it. setText resets both
+ * labels and calls startTyping, which splits the text, joins those sequences and starts the timer.
+ * putc appends one such character per tick and arms the next tick. cancel flushes whatever is left,
+ * shows the arrow and restarts its blink. _bFinished marks a completed page, so cancel does nothing
+ * on a page that is already whole.
  */
 #include "game/novel/system/TypingWindow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "game/Reg.h"
@@ -17,6 +19,82 @@
 namespace game {
 
 namespace {
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The zero width joiner: the character after it belongs to the one before it.
+constexpr uint32_t JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap frame
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isMark(uint32_t code) {
+    for (const CodeRange& range : MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// UTF-8 lead bytes: below 0xC0 (ASCII or a stray continuation byte) gives 1 byte, up to 0xDF
+// gives 2, up to 0xEF gives 3, up to 0xF7 gives 4, and anything higher gives 1.
+// Example: "あ" starts with 0xE3, so it is taken as 3 bytes.
+size_t sequenceLength(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF7 ? 4 : 1;
+}
+
+// The code point of one piece made by splitCharacters, or 0 when the piece is cut short or broken.
+uint32_t codePointOf(const std::string& piece) {
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    const size_t len = sequenceLength(lead);
+    if (piece.size() != len) return 0;
+    if (len == 1) return lead < 0x80 ? lead : 0;
+    // A lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(piece[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Joins the pieces that show as one character. The bytes and their order stay as they are.
+std::vector<std::string> joinMarks(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    uint32_t previous = 0;
+    for (const std::string& piece : pieces) {
+        const uint32_t code = codePointOf(piece);
+        // Line feeds, other control characters and broken pieces are below 0x20 and stay alone.
+        const bool joinable = previous >= 0x20 && code >= 0x20;
+        // A flag letter is 4 bytes long, so an entry of 4 bytes still waits for its second letter.
+        if (joinable && (isMark(code) || previous == JOINER ||
+                         (isFlagLetter(previous) && isFlagLetter(code) && out.back().size() == 4))) {
+            out.back() += piece;
+        } else {
+            out.push_back(piece);
+        }
+        previous = code;
+    }
+    return out;
+}
+
 void formatLabel(gx::GxText& label) {
     label.setFormat(std::string("font_default"), 17, 0xFFFFFFFF, std::string("left"), gx::GxText::BORDER_SHADOW,
                     0xFF000000);
@@ -84,10 +162,7 @@
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // UTF-8 lead bytes: below 0xC0 (ASCII or a stray continuation byte) gives 1 byte, up to
-        // 0xDF gives 2, up to 0xEF gives 3, up to 0xF7 gives 4, and anything higher gives 1.
-        // Example: "あ" starts with 0xE3, so it is taken as 3 bytes.
-        size_t len = lead < 0xC0 ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF7 ? 4 : 1;
+        size_t len = sequenceLength(lead);
         // Never past the end, whatever the last lead byte promised.
         if (len > n - i) len = n - i;
         out.push_back(text.substr(i, len));
@@ -103,7 +178,8 @@
 }
 
 void TypingWindow::startTyping(const std::string& text) {
-    _textPool = splitCharacters(text);
+    // One entry per tick, so a character and its marks have to share an entry.
+    _textPool = joinMarks(splitCharacters(text));
     _arrow->set_visible(false);
     _bFinished = false;
     startTimer();
@@ -137,7 +213,7 @@
     std::string c = std::move(_textPool.front());
     _textPool.erase(_textPool.begin());
     _textLabel->set_text(_textLabel->get_text() + c);
-    // One timer per character: each tick arms the next one.
+    // One timer per pool entry, which is a character with its marks: each tick arms the next one.
     startTimer();
 }
 
